Reading or overwriting a preference that is already stored searches the dictionary for the same key several times and copies the stored value only to learn its kind. Settings are loaded and saved row by row, so this repeated work is paid for each row. Make access to stored keys cheaper. Results, defaults and the type mismatch message must stay exactly as they are.

When getPref finds a stored key of the right kind, it searches for that key four times. It calls hasKey itself, then RightType calls hasKey again and fetches the value to compare kinds, and finally getPref fetches the value once more to return it. Dictionary::value returns a TaggedValue by value, so two of those searches also copy the variant, and the first copy is thrown away as soon as its kind is known. setPref has a milder form of the same problem: two searches and a copy inside RightType, then setValue, which probably searches again. The settings code calls these getters and setters once per row, so the cost grows with the number of rows.

The caller can fetch the value once and hand it to RightType, which then only has to compare two kinds. When they match, getPref returns the copy it already holds. The obstacle is that value gives None for an absent key, and I can't rule out that a loaded file leaves an entry that really holds None. Today such an entry triggers the mismatch message, while an absent key silently gives the default. To keep the two apart, RightType asks hasKey, but only when the fetched value is None and the kinds differ.

That choice has a price: an absent key now costs a read two searches instead of one, and a write one more than before. The alternative is to keep hasKey in front and fetch once after it, which never costs more than today but leaves two searches on every successful read and gives setPref no fewer searches than now. I prefer to favour stored keys, because a key that the settings code writes is normally absent only until the first save. Returning a pointer or reference from Dictionary would avoid the second search altogether, but that means changing the container's interface, which is too much for this.

Take "Hour" stored as the integer 7 and read with a default of 3. The present code returns 7 after four searches and two copies out of the dictionary; the new code returns 7 after one search and one copy. Take "Colour" stored as the text "Green" and then set to the boolean true. Both versions show the message with "Key: Colour" and leave "Green" in place, but the check needs one search instead of two. Reading "Absent" with the default "d" still gives "d" without a message.

In getPref the extra isNone test matters, since RightType also accepts an absent key, and without it the None value would be returned instead of the default. Tests should pin down a matching read, a mismatched read that gives the default with one message, a mismatched write that leaves the old value, and an absent key that stays silent. If the reader can produce a None entry, a test for its message is worth having too.

@@ -71,24 +71,27 @@
     return false;
 }
 
+// Compares the value with what the caller looked up under the key, so that a stored key is
+// searched for once. An absent key is looked up as None and fits every kind; an entry that
+// holds None itself does not, so only a None sends us back to the dictionary.
 // Reads prefs unchecked: every caller has passed NotInitialized first.
-bool RightType(const QString &key, const TaggedValue &value)
+bool RightType(const QString &key, const TaggedValue &stored, const TaggedValue &value)
 {
-    const Dictionary &prefs = *state().prefs;
-    if (prefs.hasKey(key) && prefs.value(key).kind() != value.kind()) {
-        platform::ui().messageBox(QStringLiteral("Preferences Error!") + L + L
-                                  + QStringLiteral("This Key does not match the assigned Type!") + L
-                                  + QStringLiteral("Key: ") + key);
-        return false;
-    }
-    return true;
+    if (stored.kind() == value.kind())
+        return true;
+    if (stored.isNone() && !state().prefs->hasKey(key))
+        return true;
+    platform::ui().messageBox(QStringLiteral("Preferences Error!") + L + L
+                              + QStringLiteral("This Key does not match the assigned Type!") + L
+                              + QStringLiteral("Key: ") + key);
+    return false;
 }
 
 void setPref(const QString &key, const TaggedValue &value)
 {
     if (NotInitialized())
         return;
-    if (RightType(key, value))
+    if (RightType(key, state().prefs->value(key), value))
         state().prefs->setValue(key, value);
 }
 
@@ -97,8 +100,10 @@
 {
     if (NotInitialized())
         return defaultValue;
-    if (state().prefs->hasKey(key) && RightType(key, defaultValue))
-        return state().prefs->value(key);
+    TaggedValue stored = state().prefs->value(key);
+    // RightType lets an absent key pass, which is still None here.
+    if (RightType(key, stored, defaultValue) && !stored.isNone())
+        return stored;
     return defaultValue;
 }
 
